When an angle or point cannot be written to the host, the failure text gives too little to trace it. An angle failure quotes degrees although the plugin supplied radians. A point failure quotes the already scaled number and omits the axis and the scale, and a zero-scale failure names neither the axis nor the value. Please make these texts also report the value as the plugin supplied it, with its unit, and for points the axis, plus the scale when the value is out of range. Keep the present wording at the start of each message, and leave the converted values and the error code as they are.

The conversions towards the host fail in two ways. `ToFixed` throws when the number times 65536 is not finite or does not fit in `PF_Fixed`, and `Divide` throws when the scale is 0. Both receive only plain numbers, one for `ToFixed` and the value and scale for `Divide`, and the word "angle" or "point", so their messages can say nothing more than that.

The number `ToFixed` receives is no longer the one the plugin supplied. `AngleToHostAE` has already multiplied the radians by `kDegreesPerRadian`, and `PointToHostAE` has already divided by the axis scale. The text therefore quotes an intermediate result without its unit, and someone who searches the plugin's own state for that number does not find it.

Take a point with x at 20000 pixels and a horizontal scale of 0.5. The quotient is 40000, which needs 2621440000 in 16.16 and exceeds the largest 32-bit value, 2147483647. Today the text is "The point value 40000 is outside the host's fixed-point range". It does not say that x is the culprit, nor that halving the scale doubled a value that would otherwise have fitted. With the new lines the same text continues with "(x, from 20000 pixels at scale 0.5)".

For an angle of 1000 radians, the present text quotes roughly 57295.78 with no unit, which is easily mistaken for radians. The new text keeps that number and adds "(degrees, from 1000 radians)", so both the converted and the supplied value can be read together.

The zero-scale failure is even barer, because "The point scale is zero" is the whole message. With scales of 0.5 and 0 and a point at (10, 20), x converts to 20 and is stored as 1310720, and then y throws. The new text reads "The point scale is zero for y, given 20 pixels". I don't print the scale here, since the sentence already states that it is zero.

The information has to travel from the public functions down to the two throw sites. I could add separate axis, value and scale arguments to `ToFixed` and `Divide`, but that makes long calls in which several doubles are easy to swap. A small `SourceValue` record in the anonymous namespace, filled by `AngleSource` or `PointSource`, keeps each call readable, and `Divide` can then take its operands straight from it. Catching the exception in the public functions and rethrowing it with more text is the other option, but it would replace the recorded line and function with those of the outer function and complicate a simple path.

A ready-made description string passed into `ToFixed` would be shorter still, but it would be built for every successful write as well. `DescribeSource` is called only inside the `NQ_THROW` arguments, so a conversion that succeeds merely fills a few plain fields and allocates nothing.

Number formatting needs some care, because points and the component angles arrive as `float`. Once widened to `double`, 0.1f prints with default formatting as 0.10000000149011612, which is noise. Seven significant digits print it as 0.1 and are enough to recognise the input. The converted number keeps its present default formatting, so the beginning of the range message is unchanged. NaN and infinity still print as such, so a NaN scale shows up in the text as the cause of a NaN quotient.

I put the additions after the present wording on purpose. The framework limits the host's message to 255 bytes, including the source file, line and function in front, so a long path can squeeze the text. If anything is cut at the end, the main statement is the last thing to suffer. It also means that code looking for the old sentence inside the message still finds it. The details themselves are short for the same reason.

`AngleComponentToHostAE` receives one component without knowing its position among the three angles, so its text reports the radians but not which component failed. Saying that would need another parameter in a declaration that others use, and I don't want to change that interface here. Its float multiplication has to stay exactly as it is, because the single-precision product determines the stored value. Only the description gets the radians widened separately.

`Point3ToHostAE` has no fixed-point step and can therefore only fail on the scale. Its z axis uses the same scale as x, so when the horizontal scale is 0, x is the axis reported, because it is converted first. The order of the axes, the quotients, the `scale == 0.0` comparison and the default error code behind `NQ_THROW` all stay the same. As today, a failure on y leaves the new x in the record. That is a separate question, and I leave it alone.

A test should call `PointToHostAE` with (20000, 0) and scales (0.5, 1), and expect the message to contain both the old sentence and "x, from 20000 pixels at scale 0.5". A second case with the large value in y should name y. For angles, 1000 radians through both functions should mention "from 1000 radians". Zero vertical scales for the 2D and 3D points should name y. Alongside those, an ordinary conversion, such as 1.5 pixels at scale 1 giving 98304, pins down that the values written to the host are unaffected.

@@ -2,7 +2,8 @@
  * Converts parameter values between the plugin's units and the host's parameter records. Angles
  * stored as 16.16 fixed degrees become radians, points are scaled by a factor per axis, colors
  * move between 0..1 floats and bytes, and popups shift between 1-based and 0-based. A value that
- * does not fit in fixed point throws instead of wrapping, and a zero point scale throws.
+ * does not fit in fixed point throws instead of wrapping, and a zero point scale throws. Both
+ * failure texts quote the value as the plugin supplied it, and for a point the axis.
  */
 #include <PluginBase/Parameters/AE/ParameterConversionAE.h>
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace nq {
 
@@ -21,24 +25,49 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kDegreesPerRadianSingle = 57.29578f;
 
+// The number a conversion towards the host starts from, in the plugin's units. Failure texts quote
+// it, because the converted number alone does not lead back to the parameter's value.
+struct SourceValue {
+    const char* what;  // "angle" or "point"
+    const char* axis;  // "x", "y" or "z" of a point; null for an angle
+    double value;      // radians of an angle, full-resolution pixels of a point
+    double scale;      // the factor of the point's axis; 1 for an angle
+};
+
+SourceValue AngleSource(double radians) { return {"angle", nullptr, radians, 1.0}; }
+
+SourceValue PointSource(const char* axis, double pixels, double scale) { return {"point", axis, pixels, scale}; }
+
+// The origin of a converted number, for the end of a failure text.
+std::string DescribeSource(const SourceValue& source) {
+    // Examples: "degrees, from 1000 radians" and "x, from 20000 pixels at scale 0.5". Seven digits
+    // hide the noise of a widened float, so 0.1f reads 0.1.
+    if (source.axis == nullptr) {
+        return fmt::format("degrees, from {:.7g} radians", source.value);
+    }
+    return fmt::format("{}, from {:.7g} pixels at scale {:.7g}", source.axis, source.value, source.scale);
+}
+
 // Nearest 16.16 value, halves away from zero; values the host cannot hold
-// fail instead of wrapping.
-PF_Fixed ToFixed(double value, const char* what) {
+// fail instead of wrapping. The source only serves the failure text.
+PF_Fixed ToFixed(double value, const SourceValue& source) {
     // Example: 1.5 becomes 98304; a scaled 2.5 rounds to 3 and -2.5 to -3. Infinite and NaN values
     // fail too.
     const double scaled = value * kFixedOne;
     if (!std::isfinite(scaled) || std::round(scaled) < static_cast<double>(std::numeric_limits<PF_Fixed>::min()) ||
         std::round(scaled) > static_cast<double>(std::numeric_limits<PF_Fixed>::max())) {
-        NQ_THROW("The {} value {} is outside the host's fixed-point range", what, value);
+        NQ_THROW("The {} value {} is outside the host's fixed-point range ({})", source.what, value,
+                 DescribeSource(source));
     }
     return static_cast<PF_Fixed>(std::lround(scaled));
 }
 
-double Divide(double value, double scale, const char* what) {
-    if (scale == 0.0) {
-        NQ_THROW("The {} scale is zero", what);
+// The point's value in the host's pixels: 20000 at scale 0.5 gives 40000.
+double Divide(const SourceValue& source) {
+    if (source.scale == 0.0) {
+        NQ_THROW("The {} scale is zero for {}, given {:.7g} pixels", source.what, source.axis, source.value);
     }
-    return value / scale;
+    return source.value / source.scale;
 }
 
 A_u_char ToByte(float component) {
@@ -65,11 +94,13 @@
 // The host keeps degrees in 16.16: 5898240 / 65536 is 90 degrees, about 1.5708 radians.
 double AngleFromHostAE(const PF_AngleDef& def) { return def.value / kFixedOne * kRadiansPerDegree; }
 
-void AngleToHostAE(PF_AngleDef& def, double radians) { def.value = ToFixed(radians * kDegreesPerRadian, "angle"); }
+void AngleToHostAE(PF_AngleDef& def, double radians) {
+    def.value = ToFixed(radians * kDegreesPerRadian, AngleSource(radians));
+}
 
 void AngleComponentToHostAE(PF_AngleDef& def, float radians) {
     // The product is formed in float before widening, so it carries only single precision.
-    def.value = ToFixed(static_cast<double>(radians * kDegreesPerRadianSingle), "angle");
+    def.value = ToFixed(static_cast<double>(radians * kDegreesPerRadianSingle), AngleSource(radians));
 }
 
 glm::vec2 PointFromHostAE(const PF_PointDef& def, const PointScaleAE& scale) {
@@ -79,8 +110,10 @@
 }
 
 void PointToHostAE(PF_PointDef& def, const glm::vec2& value, const PointScaleAE& scale) {
-    def.x_value = ToFixed(Divide(value.x, scale.first, "point"), "point");
-    def.y_value = ToFixed(Divide(value.y, scale.second, "point"), "point");
+    const SourceValue x = PointSource("x", value.x, scale.first);
+    const SourceValue y = PointSource("y", value.y, scale.second);
+    def.x_value = ToFixed(Divide(x), x);
+    def.y_value = ToFixed(Divide(y), y);
 }
 
 glm::vec3 Point3FromHostAE(const PF_Point3DDef& def, const PointScaleAE& scale) {
@@ -90,9 +123,10 @@
 }
 
 void Point3ToHostAE(PF_Point3DDef& def, const glm::vec3& value, const PointScaleAE& scale) {
-    def.x_value = Divide(value.x, scale.first, "point");
-    def.y_value = Divide(value.y, scale.second, "point");
-    def.z_value = Divide(value.z, scale.first, "point");
+    // No fixed point here, so only a zero scale fails; z shares the scale of x.
+    def.x_value = Divide(PointSource("x", value.x, scale.first));
+    def.y_value = Divide(PointSource("y", value.y, scale.second));
+    def.z_value = Divide(PointSource("z", value.z, scale.first));
 }
 
 glm::vec3 ColorFromHostAE(const PF_ColorDef& def) {
